The fuzz target for the import never exercises the confirmation window that `ImportEcats` accepts, so neither a cancelled window nor its choice between a new and an existing session is fuzzed. Let an input also carry the window's answer: cancel, new session, or add to the open session. A cancelled window must count as a fault if the import still succeeds, and a successful import must have the section count that the answer implies. A failed import must also leave the session date alone. Inputs without a third "#####" line should behave as today; text after such a line no longer belongs to the results file.

The target calls `ImportEcats` with a file chooser and an empty date, and leaves the optional confirmation callback at its default. That callback is a real part of the import: it runs after the event and pairs files are read, may change the title, date and time of day of the state it is given, and answers -1 for Cancel or the number of sections already in the session being added to, with 0 for a new session. None of the code behind those answers is reached today.

The gap matters because the target's strongest promise is that a failed import leaves the open session untouched. The window is the one place where outside code may write into a state during the import, so it is the natural way for a title or date to leak into the open session. Without a callback, the check on `SessionTitle` never faces a title that the window changed, and the date is not checked at all.

The answer has to come from the input so that a crash can be reproduced from its file. Taking the first byte as a selector would shift every existing input by one character. Trying all the answers for each input would multiply the work per run. The input is already split at "#####" lines, so a fourth part after a third such line fits the format: the loop goes up to three separators and `parts` is padded to four entries. The files are still written from the first three.

The first character of the fourth part selects the answer: `c` cancels, `n` starts a new session and `a` adds to the open one. Anything else, including an empty part, leaves `confirm` an empty `EcatsConfirm`, which equals the default argument used now. Inputs with fewer than three separators therefore run exactly as before. In the three named cases the callback writes a different title and the date 29 November 2026 before it answers, even when it cancels, because a user can edit the fields and then press Cancel. The values are fixed, since arbitrary text might be something the real window would refuse.

For the checks I keep `sections`, which starts as `s.NumSections` and is overwritten only when the callback runs. Success then requires `sections` not to be negative and `s.NumSections` to equal `sections + 1`. Recording the answer inside the callback means that an import refused before the window is not judged by an answer nobody gave. The failure branch keeps its present tests and gains the date, which must still be 28 November 2026. This follows from the import's contract that a cancelled or failed import leaves the session exactly as it was.

Take the input `C`, `P`, `R` and `c`, with a "#####" line between each pair. Under the present lines the search stops after two separators, so the third file receives `R`, the separator and `c`, nine bytes in all, and no window is offered. Under the new lines the third file receives only `R`, and the callback is ready to cancel. Files this short are probably refused before the window, and the failure checks then apply.

Now take three valid files followed by `n`. Today the tail is part of the results file, and a successful import must end with two sections. With the new lines the callback returns 0, so success must end with one section. With `a` it returns 1 and two sections are required, the same count as without a window. With `c`, a result of 0 aborts.

Useful seeds are one valid set of files with each of the three letters, plus the same set without a fourth part. I leave the date argument empty, because the text format it expects still has to be checked, and a wrongly formatted date would test something no caller does.

@@ -1,8 +1,11 @@
 // Feeds arbitrary bytes to the Ecats import as its three files (the event,
 // pairs and results files, split at the first two lines that hold only
-// "#####"). Any crash, hang or sanitizer report is a fault; so is a section
-// imported beyond the program's own limits, or a failed import that changed
-// the open session or left a file behind.
+// "#####"). After a third such line comes the confirmation window's answer:
+// "c" cancels, "n" starts a new session, "a" adds to the open one; with
+// anything else, or no such line, the import runs without the window.
+// Any crash, hang or sanitizer report is a fault; so is a section imported
+// beyond the program's own limits, against the window's answer, or a failed
+// import that changed the open session or left a file behind.
 #include "fuzzcommon.h"
 #include "ebu/ecatsimport.h"
 #include "engine/sessionstate.h"
@@ -17,7 +20,7 @@
     const QByteArray input = FuzzFixture::bytes(data, size);
     QList<QByteArray> parts;
     qsizetype from = 0;
-    for (int k = 0; k < 2; ++k) {
+    for (int k = 0; k < 3; ++k) {
         const qsizetype at = input.indexOf("\n#####\n", from);
         if (at < 0)
             break;
@@ -25,7 +28,7 @@
         from = at + 7;
     }
     parts << input.mid(from);
-    while (parts.size() < 3)
+    while (parts.size() < 4)
         parts << QByteArray();
 
     // A fresh folder each time: a repaired file leaves its backup behind.
@@ -43,19 +46,39 @@
     s.SessionDate = QDate(2026, 11, 28);
     App().session = &s;
     const QString cPath = f.dir.path() + "/export/C1.txt";
+
+    // The sections the import is added to; the window's answer once it was
+    // shown (-1: cancelled). It changes the title and date whatever it
+    // answers, as a user may before pressing Cancel.
+    int sections = s.NumSections;
+    EcatsConfirm confirm;
+    const char answer = parts[3].isEmpty() ? '\0' : parts[3].at(0);
+    if (answer == 'c' || answer == 'n' || answer == 'a') {
+        confirm = [&sections, answer](SessionState &t, const QStringList &) {
+            t.SessionTitle = QStringLiteral("Confirmed session");
+            t.SessionDate = QDate(2026, 11, 29);
+            sections = answer == 'c' ? -1 : answer == 'n' ? 0 : 1;
+            return sections;
+        };
+    }
+
     int result = -1;
     try {
         result = ImportEcats(s, [&cPath](const QString &proposed) {
             return proposed == QLatin1String("C.txt") ? cPath : QString();
-        }, QString());
+        }, QString(), confirm);
     } catch (const ProgramEnded &) {
     }
     App().session = nullptr;
     if (result == 0) {
-        if (s.NumSections != 2 || s.NumBoards < 1 || s.NumBoards > 99 || s.NumPairs < 2 || s.NumPairs > 128 ||
+        // A cancelled window must not end in an import.
+        if (sections < 0 || s.NumSections != sections + 1)
+            std::abort();
+        if (s.NumBoards < 1 || s.NumBoards > 99 || s.NumPairs < 2 || s.NumPairs > 128 ||
             s.NumTables * 2 != s.NumPairs || s.TravRows > s.NumTables)
             std::abort();
-    } else if (s.NumSections != 1 || s.SessionTitle != QLatin1String("Open session")) {
+    } else if (s.NumSections != 1 || s.SessionTitle != QLatin1String("Open session") ||
+               s.SessionDate != QDate(2026, 11, 28)) {
         std::abort();
     } else {
         // A refused or cancelled import saves nothing.
